The channel list tests check the text of the "Good", "Time-outs" and "Errors" columns only while a count is 0. Once a count is above 0, they check the number stored in the row's `status` and not the text the user reads. A column that stays at "0", or shows another column's number, could therefore pass.

Please make the tests compare the displayed texts with the stored numbers, with exact non-zero values included. They should also cover a stopped channel keeping its texts, and a list refresh reporting how many rows changed.

A row of the channel list holds the same information twice. `MainListRow` has a `status` with the numbers, and beside it the strings `state`, `good`, `timeOuts`, `errors` and `lastReply`, which are what the window displays. The user reads the strings, so a test of this list has to reach them.

The present checks reach the strings only in the easy case. For the silent slave, `quiet.good` and `quiet.errors` are compared with "0", while the count that really moves is checked as `quiet.status.timeOuts` being at least 4. After the restart the pattern is the same: `good` is compared with "0" while nothing has been counted, and after `poll(1200)` only `status.good` is checked. The node test does likewise with `row("Up").status.good`.

A concrete failure shows the gap. Suppose the "Time-outs" text were never refreshed and `quiet.status.timeOuts` had reached 5. The present lines accept that row: 5 is at least 4, and `quiet.timeOuts` is not looked at there. With the new comparison, `std::to_string(5)` gives "5", the row shows "0", and the test fails with the channel's name in the trace.

Polled tests have a reason for their lower bounds, because the exact count depends on how the passes fall in virtual time. I don't want to replace "at least 4" with an exact number that a harmless scheduling change would break. What can be exact is the relation between the two halves of the row: whatever the number is, the text must show that number. So I add `expectTextsShowStatus`, which compares all five texts with `row.status`, and I leave the bounds as they are.

The "Last Reply (ms)" column needs one special case. `lastReplyMs` is -1 until a reply arrives, and the existing expectation for the silent channel is an empty text, not "-1". The helper therefore expects an empty string below 0 and the decimal text otherwise. It also puts `row.caption` in a `SCOPED_TRACE`, since the same five comparisons run for several channels and a bare mismatch would not say which one failed.

The helper alone is not enough, because it proves only that the two halves agree. If the numbers were wrong in the same way as the texts, it would pass. I therefore also want tests with literal expectations. The smallest one calls `SetRowStatus` directly on a row of its own with 12 good replies, 3 time-outs, 4 errors and a last reply of 27 ms. The four numbers differ, so a text in the wrong column cannot look right by accident. With time-outs and errors swapped, for example, the "Time-outs" text would be "4" where "3" is expected.

The same test can pin the return value of `SetRowStatus`, which is declared to be false when nothing changed. A default `MainListRow` is already stopped with zero counts and no reply, so applying a default `ChannelStatus` must return false. Applying the failing status returns true the first time and false the second time. Then a running status with zero counts must bring the three counts back to "0" and clear the last reply. That last step matters because a column that can only be filled, and never emptied, would leave an old reply time on a channel that has just been started again.

The second exact test goes through the manager. I could poll and hope for known counts, but that brings the timing back. The fixture already gives access to a channel's slot, and `ReplyCounts::count` is the function made for recording an outcome, so the test can start two channels, run no pass at all, and count outcomes on one of them by hand. `FindChannel` supplies the device and slot, so the test does not assume where the manager put the channel.

The values for that test follow from `count`. Two good outcomes with 27 and 31 ms, an error with 14 ms and a time-out with 200 ms give "2", "1" and "1". The last reply is "14", because an error is still a reply that came, while a time-out does not touch `lastReplyMs`. The latest outcome is the time-out, so the state is "failing". The other channel must still show "running" and zeros.

This is also a natural place for the result of `refreshListStatus`, which is the number of rows that changed. I first call it once without looking at the result, because how current the rows are right after a start is not the subject here. A second call must return 0, a call after the counting must return 1, and one more call must return 0 again. A list that reported every row as changed each time would still show correct texts, so the column checks alone would not reveal it.

The stop case deserves a sharper check as well. Its comment says the counts stay as they were, but the line under it compares only `status.good`. I take a copy of the last reply text before the next `poll(1500)`, then expect both the "Good" text and the last reply text to be unchanged afterwards. It has to be a copy, because `ok` is a reference to the row and would follow any later change, which would make the comparison meaningless.

For the channels whose line is not there, in the node test and in the serial test, I apply just the helper. What such a channel counts while its line is being retried is decided by the polling thread, and I don't want to fix a number for it here. That the row's texts match its status holds whatever those counts are.

The remaining work is small. `std::to_string` needs `<string>`, and the test already uses `std::count` and `std::max`, so I include `<algorithm>` directly too. `ReplyCounts` and `MainListRow` are now named in the test itself, so their headers belong in the include list even though they probably arrive through others. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "acquisition/reply_counts.h"
 #include "acquisition/seri_thread.h"
+#include "channels/main_list.h"
 #include "support/manager_fixture.h"
 
 namespace tessarin {
@@ -35,6 +40,47 @@
             << c.active << " " << int(c.line) << " " << int(c.latest);
 }
 
+// The texts of a row's status columns against the numbers the row holds beside them.
+void expectTextsShowStatus(const MainListRow& row) {
+    SCOPED_TRACE(row.caption);
+    const ChannelStatus& status = row.status;
+    EXPECT_EQ(row.state, ChannelStateText(status.state));
+    EXPECT_EQ(row.good, std::to_string(status.good));
+    EXPECT_EQ(row.timeOuts, std::to_string(status.timeOuts));
+    EXPECT_EQ(row.errors, std::to_string(status.errors));
+    // Empty until a reply came.
+    EXPECT_EQ(row.lastReply, status.lastReplyMs < 0 ? "" : std::to_string(status.lastReplyMs));
+}
+
+// Four different numbers, so that a text in the wrong column is seen.
+TEST(ChannelRow, ShowsEachNumberInItsOwnColumn) {
+    MainListRow row;
+    EXPECT_FALSE(SetRowStatus(row, ChannelStatus{}));  // what a new row shows already
+    expectTextsShowStatus(row);
+
+    ChannelStatus status;
+    status.state = ChannelState::kFailing;
+    status.good = 12;
+    status.timeOuts = 3;
+    status.errors = 4;
+    status.lastReplyMs = 27;
+    EXPECT_TRUE(SetRowStatus(row, status));
+    EXPECT_TRUE(row.status == status);
+    EXPECT_EQ(row.state, "failing");
+    EXPECT_EQ(row.good, "12");
+    EXPECT_EQ(row.timeOuts, "3");
+    EXPECT_EQ(row.errors, "4");
+    EXPECT_EQ(row.lastReply, "27");
+    EXPECT_FALSE(SetRowStatus(row, status));
+
+    // As after a new start: the counts go back to 0 and the last reply is cleared.
+    status = ChannelStatus{};
+    status.state = ChannelState::kRunning;
+    EXPECT_TRUE(SetRowStatus(row, status));
+    EXPECT_TRUE(row.status == status);
+    expectTextsShowStatus(row);
+}
+
 struct ChannelStatusFixture : ManagerFixture {
     const MainListRow& row(const std::string& name) {
         const int r = mgr->mainList().findCaptionIgnoreCase(name);
@@ -82,13 +128,18 @@
     EXPECT_EQ(quiet.errors, "0");
     EXPECT_EQ(quiet.lastReply, "");
 
+    for (const char* name : {"Ok", "Refused", "Silent"}) expectTextsShowStatus(row(name));
+
     // Stopped: the counts stay as they were; started again: they count from 0.
     mgr->wizard() = fields("Ok");
     mgr->StopChannelClick();
     const uint32_t good = ok.status.good;
+    const std::string lastReply = ok.lastReply;
     poll(1500);
     EXPECT_EQ(row("Ok").state, "stopped");
     EXPECT_EQ(row("Ok").status.good, good);
+    EXPECT_EQ(row("Ok").good, std::to_string(good));
+    EXPECT_EQ(row("Ok").lastReply, lastReply);
     mgr->AddChannelClick();
     mgr->refreshListStatus();
     EXPECT_EQ(row("Ok").state, "running");
@@ -96,6 +147,38 @@
     EXPECT_EQ(row("Ok").lastReply, "");
     poll(1200);
     EXPECT_GE(row("Ok").status.good, 2u);
+    expectTextsShowStatus(row("Ok"));
+}
+
+// Outcomes counted by hand, without a polling pass, so that every number is known.
+TEST_F(ChannelStatusFixture, ARefreshChangesTheRowWhoseCountsMoved) {
+    start(fields("Moved"));
+    start(fields("Still", "Boiler", 11));
+    mgr->refreshListStatus();
+    EXPECT_EQ(mgr->refreshListStatus(), 0);
+
+    int d = -1, s = -1;
+    ASSERT_TRUE(mgr->FindChannel("Moved", d, s));
+    ReplyCounts& replies = slot(d, s).replies;
+    replies.count(ReplyOutcome::kGood, 27);
+    replies.count(ReplyOutcome::kGood, 31);
+    replies.count(ReplyOutcome::kError, 14);
+    replies.count(ReplyOutcome::kTimeOut, 200);  // no reply: the last one stays shown
+    EXPECT_EQ(mgr->refreshListStatus(), 1);
+
+    const MainListRow& moved = row("Moved");
+    EXPECT_EQ(moved.state, "failing");
+    EXPECT_EQ(moved.good, "2");
+    EXPECT_EQ(moved.timeOuts, "1");
+    EXPECT_EQ(moved.errors, "1");
+    EXPECT_EQ(moved.lastReply, "14");
+
+    const MainListRow& still = row("Still");
+    EXPECT_EQ(still.state, "running");
+    EXPECT_EQ(still.good, "0");
+    EXPECT_EQ(still.timeOuts, "0");
+    EXPECT_EQ(still.errors, "0");
+    EXPECT_EQ(mgr->refreshListStatus(), 0);
 }
 
 // A node is connected by its polling thread, not by the start: the channel shows as
@@ -118,6 +201,8 @@
     EXPECT_EQ(row("Up").state, "running");
     EXPECT_GE(row("Up").status.good, 1u);
     EXPECT_EQ(row("Down").state, "device missing");
+    expectTextsShowStatus(row("Up"));
+    expectTextsShowStatus(row("Down"));
     EXPECT_EQ(std::count(views.messages.begin(), views.messages.end(),
                          "127.000.000.001:15029 : CANNOT BE OPENED, TRYING AGAIN"),
               1);
@@ -128,6 +213,7 @@
     start(fields("A"));
     poll(600);
     EXPECT_EQ(row("A").state, "device missing");
+    expectTextsShowStatus(row("A"));
 }
 
 }  // namespace
